The corner view tests ask the main window directly for the star set, the star colours, the view, its two timers, the pattern state and the web swatches. MW declares none of these: the corner view and catalogs rooms hold them, and MW only hands those rooms out. The tests therefore do not fit the window they are meant to check, and cannot guard the corner view's behaviour. Make them reach each piece of state through the room that owns it. Keep every existing check and its expected value, and keep pressing the corner button through the window.

The tests treat MW as the owner of everything in the corner. They read `w.mStars`, `w.mStarsColor`, `w.VCV`, `w.TM0`, `w.TM1`, `w.mPic`, `w.VCVColor`, `w.pattern` and `w.CRA`, and they call `w.TM0_Action()` and `w.TM1_Action()` on the window. MW declares none of these names. It has the accessors `cornerView()` and `catalogs()`, and the state sits in the public members of the rooms they return.

So the cause is not a wrong expectation but a wrong path. An expression such as `w.pattern.current` names nothing on MW or on the `WindowContext` it derives from, and the file cannot compile against that class. The values being compared are still the ones I want to compare; only the object they are read from has to change.

The split of ownership is simple. The star set, the star colours, the view, both timers, the picture, the pattern colour and the pattern parameters belong to the corner view room, as do the two timer handlers. The web swatches in `CRA` belong to the catalogs room. The window itself keeps `setBackColor`, `content` and `BCV_MouseDown`, so those uses are already right and stay on `w`.

One alternative is to give MW forwarding members, so that the old spelling works again. That means changing the window's class purely for the benefit of tests, and it would bring back the flat interface that the room accessors replace. Another is to bind the name `w` to the corner view room in tests that need nothing else. That would be shorter, but `w` would then mean the window in some tests and a room in others, and a reader would have to check each declaration. I prefer a separate name, `corner`, and keep `w` for the window throughout.

In the fixture I add `corner` as a reference member next to `w`. The tests built on the fixture use it many times, and spelling out `w.cornerView()` on each use would bury the checks. The order of the members matters here: `f` builds the window, `w` refers to it, and `corner` is initialised from `w`, so it has to be declared after both. The `shown()` helper then returns `corner.VCV->surface()`, the same surface that the pixel checks examine.

There is a naming trap in the fixture. It is called `CornerView`, exactly like the room class in `tintbook`, and inside the fixture the unqualified name means the fixture itself. A member declared as `CornerView&` would therefore have the wrong type. I write `tintbook::CornerView`, which finds the class declared directly in that namespace. I use the qualified form in `NearestDot` and in the opening tests as well, so that the room is spelled one way in the file, and a short comment in the fixture explains why. Renaming the fixture would also resolve the clash, but it would change the name of every test in the suite for no gain in coverage.

`NearestDot` takes an `MW` today although it only needs the star set. I make it take the corner view room, which states the real dependency. Its calculation is unchanged: it still takes the last dot of `StarFrame` for the given rotation, and since that function returns the dots farthest first, the last one is the nearest star.

Take the draw test with `Always(0.0)`. The case expects swatch 1, so the expected vector holds 24 copies of that swatch's fill. Today the fill is asked of `w.CRA[1]`, which MW does not have. Afterwards it comes from `w.catalogs().CRA[1]`, and the result is compared with `w.cornerView().mStarsColor`. With 0.99999 the index is 150, looked up in the same way. The test therefore still ties two rooms together: the colours in one have to be fills from the other.

Take the turning test next. The rotation starts at 0.0 and `kRotationStep` is 0.05, so one frame has to leave `corner.VCV->mRotation` at 0.05, with the picture drawn at 0.0. After twenty frames the rotation is 1.0 within the tolerance, and the last picture was drawn at 0.95, which is why `NearestDot` is given 0.95 there. At present the same statements go through `w.TM0_Action()` and `w.VCV`, which do not exist on the window, so neither number can be checked at all.

The pattern test needs both rooms. After the first step `corner.pattern.current` should be 10 and the next colour should be the fill of swatch 44, because the stars have used 20 to 43. After the second step the parameter is 20 and the colour comes from swatch 45. I read the pattern state from `corner` and the two fills from `w.catalogs().CRA`. The segments themselves still come from `PatternSegments`, so the pixel expectations do not move.

The corner button is the one place where I deliberately do not go to the room. `CornerView` has a `SwitchCornerAnimation()` that a test could call directly, but these tests press `w.BCV_MouseDown(1, 0, 0)`, and that also proves that the window passes the press on. Calling the room's function would quietly drop that part of the check. So the press stays on the window, while the timer modes, the pattern state and the frozen rotation are read from `corner`.

Constness needs a little care. `cornerView()` and `catalogs()` are const member functions that return non-const references, so the draw test can go on holding a const window. Where a test only reads, I bind the room to a const reference, which still allows `corner.TM0->period()` and `corner.VCV->geometry()` because the members are pointers. The fixture's reference must be non-const, since the tests run the timer handlers through it.

In the projection test only the way to the view changes. It still sets `mRotation` on the view and compares the projected pixels, for instance (90, 85) for the scene origin. The background test likewise takes its rectangle from the view's geometry and still trims 20 rows from the bottom, so the grabbed area is the same as intended now. The two waits of up to 3000 ms in the last test keep their limits; the lambdas capture by reference and read `corner` instead of `w`.

No extra test is needed to pin this down, because the existing checks are the specification and the compiler enforces the paths to the state. What I have to verify is that each assertion survives with its expected value, and that no corner view or swatch member is still asked of the window. The headers for both rooms already arrive through `tests/fakes.h`, so the includes can stay as they are.

@@ -83,18 +83,19 @@
 }
 
 // The dot painted last: the nearest star, on top of every other.
-StarDot NearestDot(const MW& w, double rotation) {
-    return StarFrame(w.mStars, rotation, kViewWidth, kViewHeight).back();
+StarDot NearestDot(const tintbook::CornerView& corner, double rotation) {
+    return StarFrame(corner.mStars, rotation, kViewWidth, kViewHeight).back();
 }
 
 TEST(CornerViewOpening, TwentyFourStarsEachWearingAWebSwatchFill) {
     FakeWindow f;
-    const MW& w = f.window;
-    ASSERT_EQ(w.mStars.size(), 24u);
-    ASSERT_EQ(w.mStarsColor.size(), 24u);
-    for (std::size_t i = 0; i < w.mStarsColor.size(); ++i) {
-        const auto isFill = [&](const Swatch* s) { return s->fill() == w.mStarsColor[i]; };
-        EXPECT_TRUE(std::any_of(w.CRA.begin() + 1, w.CRA.end(), isFill)) << "star " << i;
+    const tintbook::CornerView& corner = f.window.cornerView();
+    const std::vector<Swatch*>& swatches = f.window.catalogs().CRA;
+    ASSERT_EQ(corner.mStars.size(), 24u);
+    ASSERT_EQ(corner.mStarsColor.size(), 24u);
+    for (std::size_t i = 0; i < corner.mStarsColor.size(); ++i) {
+        const auto isFill = [&](const Swatch* s) { return s->fill() == corner.mStarsColor[i]; };
+        EXPECT_TRUE(std::any_of(swatches.begin() + 1, swatches.end(), isFill)) << "star " << i;
     }
 }
 
@@ -112,26 +113,26 @@
         SCOPED_TRACE(c.name);
         FakeWindow f(Always(c.r));
         const MW& w = f.window;
-        const std::vector<Color> expected(24, w.CRA[c.swatch]->fill());
-        EXPECT_EQ(w.mStarsColor, expected);
+        const std::vector<Color> expected(24, w.catalogs().CRA[c.swatch]->fill());
+        EXPECT_EQ(w.cornerView().mStarsColor, expected);
     }
 }
 
 TEST(CornerViewOpening, StarsTurnAndThePatternWaitsAtItsStart) {
     FakeWindow f;
-    const MW& w = f.window;
-    EXPECT_EQ(w.VCV->geometry(), QRect(609, 2, kViewWidth, kViewHeight));
-    EXPECT_EQ(w.VCV->mRotation, 0.0);
-    EXPECT_EQ(w.VCV->penWidth, 2);
-    EXPECT_EQ(w.mPic.image.size(), QSize(kViewWidth, kViewHeight));
-    EXPECT_EQ(w.mPic.image.depth(), 32);
-    EXPECT_EQ(w.VCVColor, kBlack);
-    EXPECT_EQ(w.pattern.current, 0);
-    EXPECT_EQ(w.pattern.colorX, 10);
-    EXPECT_EQ(w.TM0->period(), 700);
-    EXPECT_EQ(w.TM0->mode(), 2);
-    EXPECT_EQ(w.TM1->period(), 220);
-    EXPECT_EQ(w.TM1->mode(), 0);
+    const tintbook::CornerView& corner = f.window.cornerView();
+    EXPECT_EQ(corner.VCV->geometry(), QRect(609, 2, kViewWidth, kViewHeight));
+    EXPECT_EQ(corner.VCV->mRotation, 0.0);
+    EXPECT_EQ(corner.VCV->penWidth, 2);
+    EXPECT_EQ(corner.mPic.image.size(), QSize(kViewWidth, kViewHeight));
+    EXPECT_EQ(corner.mPic.image.depth(), 32);
+    EXPECT_EQ(corner.VCVColor, kBlack);
+    EXPECT_EQ(corner.pattern.current, 0);
+    EXPECT_EQ(corner.pattern.colorX, 10);
+    EXPECT_EQ(corner.TM0->period(), 700);
+    EXPECT_EQ(corner.TM0->mode(), 2);
+    EXPECT_EQ(corner.TM1->period(), 220);
+    EXPECT_EQ(corner.TM1->mode(), 0);
 }
 
 TEST(CornerViewOpening, UntouchedViewShowsTheWindowBackground) {
@@ -140,7 +141,7 @@
     const Color sky = RGB(0x87, 0xCE, 0xEB);
     w.setBackColor(sky);
     // The view's bottom rows lie over the tab panel's top edge; look above it.
-    const QRect aboveTabs = w.VCV->geometry().adjusted(0, 0, 0, -20);
+    const QRect aboveTabs = w.cornerView().VCV->geometry().adjusted(0, 0, 0, -20);
     ExpectFilled(w.content->grab(aboveTabs).toImage(), sky);
 }
 
@@ -159,7 +160,7 @@
         {"quarter turn brings z to the left", quarterTurn, {1, 2, 3}, 87, 82},
     };
     FakeWindow f;
-    DCV& view = *f.window.VCV;
+    DCV& view = *f.window.cornerView().VCV;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.mRotation = c.rotation;
@@ -174,59 +175,61 @@
 protected:
     FakeWindow f{SwatchesFrom(20)};
     MW& w = f.window;
-    const QImage& shown() const { return w.VCV->surface(); }
+    // The room under test; qualified, since the plain name is this fixture's.
+    tintbook::CornerView& corner = w.cornerView();
+    const QImage& shown() const { return corner.VCV->surface(); }
 };
 
 TEST_F(CornerView, FirstFrameIsDrawnUnturnedThenTheStarsTurn) {
-    w.TM0_Action();
-    EXPECT_EQ(w.VCV->mRotation, kRotationStep);
+    corner.TM0_Action();
+    EXPECT_EQ(corner.VCV->mRotation, kRotationStep);
     EXPECT_EQ(PixelAt(shown(), 0, 0), kWhite);
     // Colours follow depth: the nearest dot wears the first colour whichever star it is.
-    ExpectDotShows(shown(), NearestDot(w, 0.0), w.mStarsColor[0]);
+    ExpectDotShows(shown(), NearestDot(corner, 0.0), corner.mStarsColor[0]);
 }
 
 TEST_F(CornerView, TwentyFramesTurnTheStarsByOneRadian) {
     for (int i = 0; i < 20; ++i) {
-        w.TM0_Action();
-    }
-    EXPECT_NEAR(w.VCV->mRotation, 1.0, 1e-9);
-    ExpectDotShows(shown(), NearestDot(w, 0.95), w.mStarsColor[0]);
+        corner.TM0_Action();
+    }
+    EXPECT_NEAR(corner.VCV->mRotation, 1.0, 1e-9);
+    ExpectDotShows(shown(), NearestDot(corner, 0.95), corner.mStarsColor[0]);
 }
 
 TEST_F(CornerView, NewBackgroundShowsFromTheNextFrame) {
-    w.TM0_Action();
+    corner.TM0_Action();
     const Color sky = RGB(0x87, 0xCE, 0xEB);
     w.setBackColor(sky);
     EXPECT_EQ(PixelAt(shown(), 0, 0), kWhite);
-    w.TM0_Action();
+    corner.TM0_Action();
     EXPECT_EQ(PixelAt(shown(), 0, 0), sky);
     EXPECT_EQ(PixelAt(shown(), kViewWidth - 1, kViewHeight - 1), sky);
 }
 
 TEST_F(CornerView, StarFrameWipesThePattern) {
-    w.TM1_Action();
+    corner.TM1_Action();
     const Segment top = PatternSegments(0)[0];
     ExpectSegmentShows(shown(), top, kBlack);
-    w.TM0_Action();
+    corner.TM0_Action();
     ExpectSegmentShows(shown(), top, kWhite);
 }
 
 TEST_F(CornerView, PatternStepsDrawInTheColourChosenTheStepBefore) {
-    w.TM1_Action();
+    corner.TM1_Action();
     for (const Segment& s : PatternSegments(0)) {
         ExpectSegmentShows(shown(), s, kBlack);
     }
-    EXPECT_EQ(w.pattern.current, 10);
+    EXPECT_EQ(corner.pattern.current, 10);
     // The stars took CRA 20 to 43; the next draw belongs to the pattern.
-    const Color second = w.CRA[44]->fill();
-    EXPECT_EQ(w.VCVColor, second);
-
-    w.TM1_Action();
+    const Color second = w.catalogs().CRA[44]->fill();
+    EXPECT_EQ(corner.VCVColor, second);
+
+    corner.TM1_Action();
     for (const Segment& s : PatternSegments(10)) {
         ExpectSegmentShows(shown(), s, second);
     }
-    EXPECT_EQ(w.pattern.current, 20);
-    EXPECT_EQ(w.VCVColor, w.CRA[45]->fill());
+    EXPECT_EQ(corner.pattern.current, 20);
+    EXPECT_EQ(corner.VCVColor, w.catalogs().CRA[45]->fill());
     // Nothing is erased: the first step's lines stay.
     ExpectSegmentShows(shown(), PatternSegments(0)[1], kBlack);
 }
@@ -234,11 +237,11 @@
 TEST_F(CornerView, CornerButtonClearsTheViewToTheBackground) {
     const Color sky = RGB(0x87, 0xCE, 0xEB);
     w.setBackColor(sky);
-    w.TM0_Action();
+    corner.TM0_Action();
 
     EXPECT_TRUE(w.BCV_MouseDown(1, 0, 0));
     ExpectFilled(shown(), sky);
-    w.TM1_Action();
+    corner.TM1_Action();
     EXPECT_TRUE(w.BCV_MouseDown(1, 0, 0));
     ExpectFilled(shown(), sky);
 }
@@ -257,42 +260,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.TM0->setMode(c.tm0);
-        w.TM1->setMode(c.tm1);
+        corner.TM0->setMode(c.tm0);
+        corner.TM1->setMode(c.tm1);
         w.BCV_MouseDown(1, 0, 0);
-        EXPECT_EQ(w.TM0->mode(), c.tm0After);
-        EXPECT_EQ(w.TM1->mode(), c.tm1After);
+        EXPECT_EQ(corner.TM0->mode(), c.tm0After);
+        EXPECT_EQ(corner.TM1->mode(), c.tm1After);
     }
 }
 
 TEST_F(CornerView, PatternResumesWhereItStopped) {
     w.BCV_MouseDown(1, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        w.TM1_Action();
-    }
-    const Color next = w.VCVColor;
+        corner.TM1_Action();
+    }
+    const Color next = corner.VCVColor;
 
     w.BCV_MouseDown(1, 0, 0);
-    w.TM0_Action();
+    corner.TM0_Action();
     w.BCV_MouseDown(1, 0, 0);
 
-    EXPECT_EQ(w.pattern.current, 30);
-    EXPECT_EQ(w.pattern.colorX, 10);
-    EXPECT_EQ(w.VCVColor, next);
-    w.TM1_Action();
+    EXPECT_EQ(corner.pattern.current, 30);
+    EXPECT_EQ(corner.pattern.colorX, 10);
+    EXPECT_EQ(corner.VCVColor, next);
+    corner.TM1_Action();
     for (const Segment& s : PatternSegments(30)) {
         ExpectSegmentShows(shown(), s, next);
     }
 }
 
 TEST_F(CornerView, RunningTimerDrivesItsOwnAnimation) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.VCV->mRotation > 0; }, 3000));
-    EXPECT_EQ(w.pattern.current, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corner.VCV->mRotation > 0; }, 3000));
+    EXPECT_EQ(corner.pattern.current, 0);
 
     w.BCV_MouseDown(1, 0, 0);
-    const double frozen = w.VCV->mRotation;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pattern.current > 0; }, 3000));
-    EXPECT_EQ(w.VCV->mRotation, frozen);
+    const double frozen = corner.VCV->mRotation;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corner.pattern.current > 0; }, 3000));
+    EXPECT_EQ(corner.VCV->mRotation, frozen);
 }
 
 }  // namespace
